The insurance number tests exercise the control number only where the weighted sum of the nine digits stays under 100. The rule has special results at 100 and 101 and wraps around above that, and a mistake there would go unnoticed while real people's numbers were wrongly flagged or passed. Please cover those sums, both for the calculation itself and for the required field. The check of a field that may or may not hold an insurance number also has no tests here. Its reports, and its silence on fields it should not flag, need pinning down too.

The control number rule has more than one branch. The nine digits are weighted 9 down to 1, and a sum under 100 is the control number itself. Sums of 100 and 101 give 0, and a larger sum is taken modulo 101, where a remainder of 100 gives 0 again. The current table for CheckRequiredInsuranceNumber reaches only the first branch. The number 112-233-445 has the sum 95, and 001-001-999 has the sum 65, so neither comes near the point where the rule changes.

That matters because a plausible mistake would pass. Suppose InsuranceControlNumber returned the sum modulo 101 and forgot to turn 100 into 0. The row with "112-233-445 96" would still expect 95 and get it, and the row with "001-001-999 00" would still expect 65 and get it. Yet the valid number 112-233-458 00, whose sum is exactly 100, would be told as having a wrong control number, because 100 does not fit in two digits and can never match.

I test the calculation directly as well as through the field check. InsuranceControlNumber is declared in the header and takes nine bare digits, so a table of digits and results is the shortest way to state the rule. If only the field check were tested, a failure would leave open whether the quotes, the shape or the arithmetic was at fault. With both, a failing row in the direct table points at the arithmetic.

The digit strings are chosen so that neighbouring sums sit next to each other. 112233449 gives 99 and must stay 99. 112233458 gives 100 and 112233459 gives 101, and both must become 0. 112233468 gives 102, which must become 1. The same turn comes once more one cycle later: 355455554 has the sum 200 and leaves 99, while 355455555 has the sum 201, leaves 100 and must therefore give 0. That last case catches code which treats 100 and 101 specially but forgets the remainder. The largest possible sum, 405 for nine nines, gives 1.

Two small rows fix the direction of the weights. 100000000 must give 9 and 000000001 must give 1. If the weights ran from 1 up to 9 instead, the two results would be swapped, and these rows would say so more plainly than a number with nine mixed digits.

In the required-field table I add valid numbers at the sums 100 and 201, and wrong ones at 100 and 102. For "112-233-458 01" the fault must be WrongControl with an expected value of 0. This case is worth having because 0 is also what the table expects when there is no fault, so only the fault itself tells the two situations apart. For "112-233-468 02" the expected control number is 1.

CheckInsuranceNumber needs its own test because its contract differs from that of the required field. It returns an optional, and nullopt covers a right number, a number too small to be checked and a field of another shape. An empty field or 000-000-000 00 is a fault when the number is required, but here both must give nothing. The row "112-233-445-96" in quotes has the same length as a sound quoted number, so it gets past any test of length alone and depends on the shape test. The row with an opening quote and no closing one must be silent as well.

When a wrong number is told, I check both members of the result. For "112-233-445 96" in quotes, Number must be the text without quotes and Expected must be 95. The same number without quotes must give the same answer, since the header describes these checks as working on a field in its quotes or not. For "112-233-458 01" the result must be present with Expected equal to 0, which guards against code that takes a zero control number to mean that nothing is wrong. In the table an empty number means that no report is wanted, so one column serves both for presence and for the text.

I leave the arithmetic as literal expected values and do not recompute it in the test. A loop that repeated the weighting would be likely to repeat the same mistake as the code it checks, whereas a literal with the sum beside it can be verified by hand. The test names the optional type explicitly, so the standard header for it is included directly. All the expectations follow from the documented rule, so I expect the present implementation to meet them, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
         {"\"112-233-445 95\"", Fault::None, 0},
         {"112-233-445 95", Fault::None, 0},
         {"\"001-001-998 12\"", Fault::None, 0},  // too small to carry a control number
+        {"\"112-233-458 00\"", Fault::None, 0},  // the weighted sum is 100
+        {"\"355-455-555 00\"", Fault::None, 0},  // the weighted sum is 201, modulo 101 it is 100
         {"", Fault::Missing, 0},
         {"\"\"", Fault::Missing, 0},
         {"\"  \"", Fault::Missing, 0},
@@ -33,6 +36,8 @@
         {"\"000-000-000 00\"", Fault::AllZeros, 0},
         {"\"112-233-445 96\"", Fault::WrongControl, 95},
         {"\"001-001-999 00\"", Fault::WrongControl, 65},
+        {"\"112-233-458 01\"", Fault::WrongControl, 0},  // the weighted sum is 100
+        {"\"112-233-468 02\"", Fault::WrongControl, 1},  // the weighted sum is 102
     };
     for (const Case& c : cases) {
         const InsuranceNumberCheck check = CheckRequiredInsuranceNumber(c.field);
@@ -40,6 +45,28 @@
         EXPECT_EQ(check.Expected, c.expected) << c.field;
     }
     EXPECT_EQ(CheckRequiredInsuranceNumber("\"112-233-445 96\"").Number, "112-233-445 96");
+}
+
+// The rule itself, on both sides of the sums where it turns.
+TEST(InsuranceControlNumber, FoldsTheWeightedSum)
+{
+    struct Case {
+        std::string digits;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"100000000", 9},  // the first digit weighs most
+        {"000000001", 1},
+        {"112233449", 99},  // sum 99
+        {"112233458", 0},   // sum 100
+        {"112233459", 0},   // sum 101
+        {"112233468", 1},   // sum 102
+        {"355455554", 99},  // sum 200
+        {"355455555", 0},   // sum 201, modulo 101 it is 100
+        {"999999999", 1},   // sum 405, the largest
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InsuranceControlNumber(c.digits), c.expected) << c.digits;
 }
 
 // The shape that both the conversion's warnings and the check ask for, without quotes.
@@ -76,5 +103,35 @@
     }
 }
 
+// A field that may hold an insurance number: nothing but a wrong control number is told.
+TEST(CheckInsuranceNumber, TellsOnlyAWrongControlNumber)
+{
+    struct Case {
+        std::string field;
+        std::string number;  // empty when nothing is to be told
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"\"112-233-445 95\"", "", 0},
+        {"\"112-233-445 96\"", "112-233-445 96", 95},
+        {"112-233-445 96", "112-233-445 96", 95},
+        {"\"112-233-458 01\"", "112-233-458 01", 0},  // should be 00, and is told all the same
+        {"\"001-001-998 12\"", "", 0},                // too small to carry a control number
+        {"\"001-001-999 00\"", "001-001-999 00", 65},
+        {"\"000-000-000 00\"", "", 0},
+        {"", "", 0},
+        {"\"112-233-445-96\"", "", 0},  // the right length, another shape
+        {"\"112-233-445 96", "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WrongInsuranceNumber> wrong = CheckInsuranceNumber(c.field);
+        EXPECT_EQ(wrong.has_value(), !c.number.empty()) << c.field;
+        if (wrong) {
+            EXPECT_EQ(wrong->Number, c.number) << c.field;
+            EXPECT_EQ(wrong->Expected, c.expected) << c.field;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
